The archive damage tests accept any pkunzip run that ends with status 0, without looking at what it unpacked. A member with wrong bytes, reported as a success, would pass. Make the tests check that a file unpacked by a successful run holds the bytes packed before the damage. Also cover the undamaged archive, where both members must unpack successfully and whole, so that the check is known to run.

In runEveryTool, the loop over GAME.C and raw.bin passes each pkunzip run straight to expectEndsCleanly, which judges only how the run ended. The loop after it looks at the names in D:'s out directory and accepts GAME.C and raw.bin. Neither reads the content of a file. The worst result for a damaged archive, a member unpacked wrongly with status 0, therefore goes unnoticed.

Suppose that one data byte of raw.bin is XORed with 0xff and pkunzip writes the altered bytes and returns 0. Today the status is acceptable and the name raw.bin is acceptable, so the case passes. With the content compared, the same run fails, and the message names the flipped byte and the member. If pkunzip returns 1 for that archive instead, the comparison does not apply and the result is the same as now. I expect the second outcome, because a ZIP member carries a CRC-32 and pkunzip probably verifies it.

The expected bytes could be repeated as literals next to the check, but they would then have to follow whatever contents the fixture packs. good_ already holds the undamaged archive that the flipping loop starts from. I write it to a separate file in the sandbox root and read the member with memberData, which uses libzip and so does not depend on the tool under test. That file lies outside C: and D:, so the checks on directory entries do not see it. The run, the status check and the comparison go into one fixture method, unpack, which returns the ToolRun so that a test can demand more of it.

The comparison applies only when the status is 0 and the destination holds a regular file with the member's name. After a failure, what the destination may hold is a separate question, and the existing name check still covers it. A flipped attribute byte might also make the tool treat a member as something other than a file. These tests do not say what should happen then, so I do not want to decide it here. A memberData result of nullopt compares unequal to any string, so an unreadable reference archive would fail the check instead of skipping it.

A conditional check can stay silent if no run ever succeeds, and the damaged cases do accept status 1 everywhere. I therefore want one test on the archive as the fixture writes it. Both members must satisfy expectSuccess, the out directory must hold exactly GAME.C and raw.bin, and the archive must still equal good_ because it has only been read. This shows that the pkunzip command used in the damage loops really does unpack, and that the comparison is reached for both members. The damaged cases keep their present checks and gain the content comparison through runEveryTool.

@@ -57,6 +57,21 @@
         intent_ = "pkzip append\nold length " + old + "\ninode " + std::to_string(st.st_ino) + "\n";
     }
 
+    // Unpacks a member into the destination: a file that a successful run leaves there holds
+    // the bytes that the undamaged archive holds, as libzip reads them.
+    ToolRun unpack(const std::string& member, const std::string& what) const {
+        ToolRun run = box.run(pkunzip(), {"-e", "-o", "HRY", member, "D:\\OUT\\"});
+        expectEndsCleanly(run, what + ", pkunzip " + member);
+        const fs::path unpacked = box.d() / "out" / member;
+        if (run.status == 0 && fs::is_regular_file(unpacked)) {
+            const fs::path undamaged = box.root() / "undamaged.zip";
+            writeFile(undamaged, good_);
+            EXPECT_TRUE(memberData(undamaged, member) == readFile(unpacked))
+                << what << ": " << member << " unpacked with other bytes than were packed";
+        }
+        return run;
+    }
+
     // Runs every tool on the archive as it lies now, the intent beside it when there is one.
     void runEveryTool(const std::string& what) const {
         if (!intent_.empty()) {
@@ -65,8 +80,7 @@
         const auto damaged = readFile(archive());
         expectEndsCleanly(box.run(ukaz(), {"HRY"}), what + ", ukaz");
         for (const std::string member : {"GAME.C", "raw.bin"}) {
-            expectEndsCleanly(box.run(pkunzip(), {"-e", "-o", "HRY", member, "D:\\OUT\\"}),
-                              what + ", pkunzip " + member);
+            unpack(member, what);
         }
         for (const auto& name : entries(box.d() / "out")) {
             EXPECT_TRUE(name == "GAME.C" || name == "raw.bin") << what << ": " << name;
@@ -92,6 +106,15 @@
     std::string intent_;
     std::size_t oldLength_ = 0;  // where the append began: the bytes before are the old archive's
 };
+
+// What the damage is measured against: undamaged, both members come out, and whole.
+TEST_F(DamageTest, UndamagedUnpacksWhole) {
+    for (const std::string member : {"GAME.C", "raw.bin"}) {
+        expectSuccess(unpack(member, "undamaged"));
+    }
+    EXPECT_EQ(entries(box.d() / "out"), (Names{"GAME.C", "raw.bin"}));
+    EXPECT_TRUE(readFile(archive()) == good_) << "unpacking only reads the archive";
+}
 
 TEST_F(DamageTest, EveryByteFlipped) {
     for (std::size_t at = 0; at < good_.size(); ++at) {
